Syntax errors from ParseFormDescription say too little to find the mistake. A missing nested "end" is reported only as "'end' expected" on the last line, and an unclosed list is just as vague. Text after the root object gets no line number, and whitespace without a final newline escapes as std::out_of_range instead of std::runtime_error.

Each syntax error should name a line and quote the offending text or name the unclosed object or list and where it began. Wrongly indented "end" lines should be pointed out when nesting fails. Blank text should report its last line. Valid descriptions must parse as before.

The reader does detect broken descriptions, but what it says about them is thin. Inside the reader, a failure is a fixed phrase behind "form description, line N: ", where N is the count of lines consumed so far. That works when the mistake sits on the line just read. It works badly when the reader notices the mistake long after the place where it was made.

The worst case is a forgotten "end" on a nested object. The format has no name on "end", so the parent's "end" closes the child, and the shortage only shows when the text runs out in the root. Take MainForm on line 1, Panel1 nested on line 2 with two spaces of indentation, a property on line 3, and an unindented "end" on line 4. Today this gives "form description, line 4: 'end' expected". Line 4 is correct as written, and nothing mentions Panel1.

Naming the object that is still open is necessary but not sufficient. In that example the open object is MainForm, because Panel1 has already been closed by the wrong "end". A message that only adds "for MainForm (line 1)" sends the author to the one object that has its "end". The reader needs some other evidence about where the nesting went wrong.

Indentation is that evidence. It has no meaning in the grammar, and I do not want to give it any, because a flat or oddly indented description is valid. But I can compare the whitespace before "end" with the whitespace before the matching "object" line and remember the first pair that differs. The note is used only if parsing later fails because of nesting. The example then reports "'end' expected for MainForm (line 1); the 'end' in line 4 closes MainForm.Panel1 (line 2) but is indented differently", which leads straight to Panel1.

I keep the first mismatch rather than the last because one missing "end" shifts the ones after it, and the earliest shifted pair is closest to the cause. Well-formed siblings after the broken object still match their own "end", so they do not trigger the note. I compare the whitespace itself rather than a computed column, which avoids choosing a tab width. A file that mixes tabs and spaces may get a note about a harmless line, but only attached to an error that is real anyway.

The opposite mistake, one "end" too many, closes the root early. It surfaces in ParseFormDescription as "form description: text after the last 'end'", which is the one syntax error without a line number, although the function's contract promises one. I move that check into the reader, where the line count and Fail are available. For "object A: TA", "end", "object B: TB", "end" the message becomes "form description, line 3: text after the last 'end': 'object B: TB'". The indentation note is appended here too, since an early "end" often stands at the wrong depth.

Lists have the same late detection. When the closing parenthesis is missing, ReadList takes the following lines as items and may reach the end of the text, where it says only "')' expected". At the moment ReadList is entered, line_ is still the line holding the opening parenthesis, because nothing has been read since. So I store it there and pass in the property name. The failure can then name the property, the line where the list opens and the object it belongs to.

For the failures found on the line itself, quoting the line is the useful part. "'Property = value' expected" becomes, for a stray "end;" in a panel, "'Property = value' expected, not 'end;', in MainForm.Panel1 (line 2)". The "not '...'" wording reads naturally after "expected". The header and colon failures get the same treatment, and the existing phrases stay as the start of each message, so someone searching for them still finds them.

A line can hold a long caption, so the quoted text is cut at 60 bytes with an ellipsis. A plain cut could split a multi-byte character and leave invalid UTF-8 in the exception text, so the cut steps back over continuation bytes first. Lines of 60 bytes or fewer are quoted whole.

The path comes from a small stack of open objects, pushed after a header is read and popped at its "end". Passing a parent pointer through the recursive ReadObject would also work, but ReadList and the failure helpers would need it as well, so a member of the reader is simpler. It needs no unwinding on failure, since every failure throws and ParseFormDescription abandons the reader.

Blank text hides a real defect. SkipBlank sets pos_ to end + 1 even when there is no newline and end is text_.size(). ReadObject calls NextLine without checking for the end, and PeekLine then calls substr with a position beyond the text. Three spaces without a newline therefore throw std::out_of_range, which is a logic_error and not the std::runtime_error that callers are told to expect. I limit pos_ to the text size and have ReadObject check AtEnd first, so this input gives "form description, line 1: 'object Name: TClass' expected, but the text is blank".

That early check shifts one number. Text consisting of two newlines is reported as line 3 today, because NextLine counts a line that does not exist, and it will be reported as line 2. Empty text consumes no lines at all, so Fail raises the number to at least 1, and the empty string keeps reporting line 1. That matters in practice, because one of the UI tests falls back to an empty string when there is no text.

Successful parsing should not change. The properties still receive the same trimmed name and the same unquoted value, children are still added in file order, and a misaligned "end" still closes its object. I considered rejecting misaligned "end" lines outright, since that would catch the mistake earlier, but it would refuse descriptions that load today, and a better message does not justify that.

Tests should pin the four-line example including both object names and both line numbers, the line number for a second root, and an unclosed list naming its property and opening line. They should also check that whitespace without a newline throws std::runtime_error, and that a badly indented but balanced description still parses. A line longer than 60 bytes with a multi-byte character across the limit would cover the shortening.

@@ -88,21 +88,34 @@
   explicit TReader(std::string_view text) : text_(text) {}
 
   TFormObject ReadObject() {
+    // Only the root can meet blank text; a nested call has its header line waiting.
+    if (AtEnd()) Fail("'object Name: TClass' expected, but the text is blank");
+    const std::string_view indent = NextIndent();
     const std::string_view header = NextLine();
-    if (header.substr(0, 7) != "object ") Fail("'object Name: TClass' expected");
+    if (header.substr(0, 7) != "object ")
+      Fail("'object Name: TClass' expected, not " + Quoted(header));
     const std::string_view decl = Trim(header.substr(7));
     const auto colon = decl.find(':');
-    if (colon == std::string_view::npos) Fail("':' expected");
+    if (colon == std::string_view::npos) Fail("':' expected in " + Quoted(header) + InObject());
     TFormObject obj;
     obj.Name = std::string(Trim(decl.substr(0, colon)));
     obj.ClassName = std::string(Trim(decl.substr(colon + 1)));
+    open_.push_back({obj.Name, line_});
     for (;;) {
-      if (AtEnd()) Fail("'end' expected");
+      if (AtEnd()) Fail("'end' expected for " + Innermost() + misplacedEnd_);
       // Only peeked at, because a nested ReadObject must read its own header line. The AtEnd check
       // comes first since PeekLine needs a line to be left.
       const std::string_view line = PeekLine();
       if (line == "end") {
+        const bool aligned = NextIndent() == indent;
         NextLine();
+        // Indentation has no meaning in the format, so this is no error. It is only remembered, to
+        // explain a later one: a missing "end" lets the parent's close the child, and the shortage
+        // shows much further down. The first such line is the nearest to the mistake.
+        if (!aligned && misplacedEnd_.empty())
+          misplacedEnd_ = "; the 'end' in line " + std::to_string(line_) + " closes " + Innermost() +
+                          " but is indented differently";
+        open_.pop_back();
         return obj;
       }
       if (line.substr(0, 7) == "object ") {
@@ -112,10 +125,12 @@
       NextLine();
       // The first '=' separates, so a value may itself contain '='.
       const auto eq = line.find('=');
-      if (eq == std::string_view::npos) Fail("'Property = value' expected");
+      if (eq == std::string_view::npos)
+        Fail("'Property = value' expected, not " + Quoted(line) + InObject());
+      const std::string_view name = Trim(line.substr(0, eq));
       std::string value(Trim(line.substr(eq + 1)));
-      if (value == "(") value = ReadList();
-      obj.Properties.emplace_back(std::string(Trim(line.substr(0, eq))), Unquote(value));
+      if (value == "(") value = ReadList(name);
+      obj.Properties.emplace_back(std::string(name), Unquote(value));
     }
   }
 
@@ -124,15 +139,35 @@
     return pos_ >= text_.size();
   }
 
+  // Checks that only blank lines follow the root object.
+  void ReadEnd() {
+    if (AtEnd()) return;
+    const std::string_view line = NextLine();
+    // An "end" too many closes the root early, so a misplaced one may explain this too.
+    Fail("text after the last 'end': " + Quoted(line) + misplacedEnd_);
+  }
+
  private:
-  // A parenthesised list over several lines, kept as its items joined by newlines.
-  std::string ReadList() {
+  // An object whose "end" has not been read yet.
+  struct TOpenObject {
+    std::string Name;
+    int Line;  // of its header
+  };
+
+  // A parenthesised list over several lines, kept as its items joined by newlines. The property's
+  // name serves only the error message.
+  std::string ReadList(std::string_view property) {
+    // Nothing was read since the "(", so this is its line.
+    const int opened = line_;
     // The closing ')' sits at the end of the last item's line and is removed before unquoting, so
     // that the quote is the last character again. The lines "'a'" and "'b')" give "a", a newline
     // and "b".
     std::string items;
     for (;;) {
-      if (AtEnd()) Fail("')' expected");
+      // Without its ')' a list takes in all lines up to here, so where it began is what helps.
+      if (AtEnd())
+        Fail("')' expected for the list " + std::string(property) + " (line " +
+             std::to_string(opened) + ")" + InObject());
       std::string item(NextLine());
       const bool last = !item.empty() && item.back() == ')';
       if (last) item.pop_back();
@@ -153,9 +188,16 @@
       const auto eol = text_.find('\n', pos_);
       const auto end = eol == std::string_view::npos ? text_.size() : eol;
       if (!Trim(text_.substr(pos_, end - pos_)).empty()) return;
-      pos_ = end + 1;
+      // The last line may lack its newline; pos_ must not pass the end, or substr would throw.
+      pos_ = std::min(end + 1, text_.size());
       ++line_;
     }
+  }
+
+  // The whitespace before the text of the next line.
+  std::string_view NextIndent() {
+    SkipBlank();
+    return text_.substr(pos_, text_.find_first_not_of(" \t\r", pos_) - pos_);
   }
 
   std::string_view PeekLine() {
@@ -173,15 +215,49 @@
     return line;
   }
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error("form description, line " + std::to_string(line_) + ": " + what);
+  // A piece of the description as a message shows it: in quotes, and shortened when it is long,
+  // since a caption may fill a whole paragraph.
+  static std::string Quoted(std::string_view s) {
+    constexpr std::size_t longest = 60;
+    if (s.size() <= longest) return "'" + std::string(s) + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(s.substr(0, cut)) + "...'";
+  }
+
+  // The innermost open object with the names around it and the line of its header, as in
+  // "MainForm.Panel1 (line 2)". Needs an open object.
+  std::string Innermost() const {
+    std::string path;
+    for (const TOpenObject& object : open_) {
+      if (!path.empty()) path += '.';
+      path += object.Name;
+    }
+    return path + " (line " + std::to_string(open_.back().Line) + ")";
+  }
+
+  // The end of a message that tells which object the line belongs to; empty outside the root.
+  std::string InObject() const {
+    return open_.empty() ? std::string() : ", in " + Innermost();
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    // Empty text has no lines to count, but a message about line 0 would only puzzle.
+    const int line = std::max(line_, 1);
+    throw std::runtime_error("form description, line " + std::to_string(line) + ": " + what);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   // Lines consumed so far; after NextLine this is the 1-based number of the line just returned,
-  // which Fail reports.
+  // and at the end of the text that of the last line. Fail reports it.
   int line_ = 0;
+  // From the root to the object being read.
+  std::vector<TOpenObject> open_;
+  // Describes the first "end" not indented like its object, ready to be appended to a message;
+  // empty while there is none.
+  std::string misplacedEnd_;
 };
 
 }  // namespace
@@ -189,8 +265,8 @@
 TFormObject ParseFormDescription(std::string_view text) {
   TReader reader(text);
   TFormObject root = reader.ReadObject();
-  // AtEnd skips blank lines, so these may follow the root, but a second top-level object may not.
-  if (!reader.AtEnd()) throw std::runtime_error("form description: text after the last 'end'");
+  // Blank lines may follow the root, but a second top-level object may not.
+  reader.ReadEnd();
   return root;
 }
 
